The ballpark tests sample the geometry too thinly. Wall contact is tried on one heading of park 0, the mound's slope on two of its four sides, and the stored-back park index with one value. The wind test carries an unused helper and never confirms that the same random state gives the same wind. A fault on another heading, side or park would go unnoticed. Please cover wall contact across the outfield in every park, all four sides of the mound, segment crossings in either order, repeatable wind draws, and several wrapped park indices. Keep every existing expectation.

The wall contact test fixes its heading at deg(45), and its comment says this is the centre field of park 0, where the wall stands at 400 ft and is 176 units high. All its cases run along that one ray, from radius 6300 to radius 6500. The checks are good, but they exercise a single spot on a single wall. A wall segment with swapped end points or a wrong height in another park would not disturb them.

I want the same question asked in every park, on headings from 10 to 80 degrees in steps of 5. The wall's distance differs by park and heading, so a fixed radius cannot serve. WALL_DistanceAt already answers the distance for a heading, so I take the path from 100 units inside that distance to 100 units beyond it. This also ties two routines together: the distance query and the collision must agree on where the wall is.

The expected results must hold without knowing each park's wall height. A ball at y 16 is one foot off the ground, and any outfield wall stops it, so the answer is 1. A ball at y 2000 is 125 ft up, so the answer is 2. I keep both flights level, because a level flight leaves no doubt about the height at which the wall is reached. Flights that rise or fall close to the top would need the exact height of each wall, and the centre-field cases already include falling ones.

Concretely, at 45 degrees in park 0 the wall is at about 6400, so the new path runs from about 6300 to about 6500, the same as today's. With y 16 it expects 1, and with y 2000 it expects 2. In both cases the hit must lie within 16 units of the queried distance and keep the ball's height. The tolerance is wider than the 8 units used at centre field because a wall met at a slant magnifies the rounding of the end points.

A collision test also needs a negative case near the wall. Before the crossing I run the ball from 300 to 100 units inside the wall and expect 0. Without it, a routine that reports contact too early would still satisfy the crossing checks. Since a call that finds no crossing may leave the hit untouched, I start the hit array at zero, so that a missed crossing fails with a readable distance rather than an arbitrary one.

The conversion from heading and radius to a point is a lambda inside the centre-field test and captures that test's heading. The new test needs the same conversion for many headings, so I make it a small function beside deg that takes the heading as a parameter. The arithmetic stays as it is, and the centre-field test calls the function with its own dir. Copying the lambda would leave two versions of the axis convention to keep in step.

With the wall line cleared, the comment promises the default 300 ft on every heading, but only deg(45) is asked. I query the full turn in steps of 15 degrees instead. That still includes 45, so the existing expectation survives, and the comment then describes what is actually checked.

The segment test always passes s first and the other segment in one direction. The four expected answers, 1 for crossing, 0 for apart, 1 for touching and 2 for collinear overlap, are properties of the pair and should not depend on argument order. I put the four pairs in a small table and try each in both orders, with the second segment also reversed. The touching pair is the most useful here: s ends at (100, 100), where touch begins, and after reversal the shared point is the other segment's end. A routine that treats an end point as open on one side only would show up there.

On the mound, the present cases with a slope are (60, 0) and (0, -100), so the sides toward -x and +z have no sloping case. I add (-60, 0) and (0, 60), where the height is (144 - 60) * 17 / 112, which is 12 in integer arithmetic. The existing loop already checks that the normal points away from the centre, so a sign error on the new sides fails there without further code. I also add (-150, 0) and (0, -150), which lie past the foot of the slope and expect 0 for both height and slope.

Isolated points cannot show a ledge between them, so I also walk outward from the centre on each side, one unit at a time up to 160. The height starts at 17, may never rise, may drop by at most one unit per step, and must end at 0. The slope loses 17 units over 112, so a larger drop would be a jump in the surface. I stay on the axes and leave diagonal points alone, because the existing checks do not establish a height for them.

The rolling ball is tried from the +x side only. I move that check into the same loop over the four sides. From the -x side the ball starts at x -785 and moves 4 units inward to -781, which is 96 units from the centre, where the height is 48 * 17 / 112, or 7 after truncation. The +x approach also ends 96 units out, so it keeps its present meaning as one of the four. I scale the coordinates by multiplying by 65536, since the signed direction makes shifts of negative values awkward.

In the wind test, draw4 is defined and then silenced with a cast to void, so it checks nothing. I put a useful helper in its place: it steps a copy of the state by the expected number of draws, draws the wind, compares the states, then restores the starting state and draws again. Speed, direction and final state must repeat. This matters because the game's generator exists so that both machines of a network game draw the same sequence. The second draw leaves the generator where the first one did, so the 200 winds in park 0 follow the same sequence as before.

Park 4 is drawn once today and must use five draws. I repeat it 200 times, because a draw count that depends on the value drawn would probably pass a single try. I then turn the wind setting off in that park and expect no draws, no speed and no direction, since the earlier check of the setting is made in park 0. The setting goes back to 1 afterwards, so the test leaves it with the value it has at the end today. I do not assert a speed limit or a spread of directions for park 4, as nothing in the test states them.

For the park set-up, index 33 must come back as 0, but a routine that simply stored 0 for any index past the end would satisfy that too. I add 34, 40 and 65, which must come back as 1, 7 and 32, each with its own record current and a wall line of more than 40 segments. These run before the index 33 case, with timeofday already set to 3 so that they load under the same conditions. I avoid indices that wrap onto park 5, because that park's archive is probably replaced with a broken one later in the test, and I do not want an earlier load of it to matter.

@@ -9,6 +9,12 @@
 
 namespace {
 int32_t deg(double d) { return int32_t(std::lround(d * 65536 / 360)); }
+// The point r field units from home on a heading, at height y.
+void pointAt(int32_t heading, int32_t r, int32_t y, int32_t out[3]) {
+    out[0] = FX_Mul(-angsin(heading), r << 16) >> 16;
+    out[1] = y;
+    out[2] = FX_Mul(angcos(heading), r << 16) >> 16;
+}
 }  // namespace
 
 TEST_F(BallFixture, EveryParksWallLineIsClosedBetween330And400Feet) {
@@ -32,26 +38,42 @@
     }
     // No wall line: every heading is the default 300 ft.
     WALL_Clear();
-    EXPECT_EQ(WALL_DistanceAt(deg(45)), 4800);
+    for (int32_t d = -180; d < 180; d += 15) EXPECT_EQ(WALL_DistanceAt(deg(d)), 4800) << d;
     const int32_t a[3] = {0, 10, 0}, b[3] = {-9000, 10, 9000};
     EXPECT_EQ(WALL_BallCollide(a, b, nullptr, nullptr), 0);
+}
+
+TEST_F(BallFixture, EveryParksWallMeetsTheBallAcrossTheOutfield) {
+    for (int32_t park = 0; park < STADIUM_COUNT; ++park) {
+        PARK_Unload();
+        BALLTEST_LoadPark(park);
+        for (int32_t d = 10; d <= 80; d += 5) {
+            const int32_t heading = deg(d), wall = WALL_DistanceAt(heading);
+            // A foot off the ground the ball meets the face, 125 ft up it passes over the top.
+            for (int32_t y : {16, 2000}) {
+                int32_t start[3], inside[3], beyond[3], hit[3] = {0, 0, 0}, n[3];
+                pointAt(heading, wall - 300, y, start);
+                pointAt(heading, wall - 100, y, inside);
+                pointAt(heading, wall + 100, y, beyond);
+                EXPECT_EQ(WALL_BallCollide(start, inside, hit, n), 0) << park << " at " << d;
+                EXPECT_EQ(WALL_BallCollide(inside, beyond, hit, n), y == 16 ? 1 : 2) << park << " at " << d;
+                EXPECT_NEAR(std::hypot(hit[0], hit[2]), wall, 16) << park << " at " << d;
+                EXPECT_EQ(hit[1], y) << park << " at " << d;
+            }
+        }
+    }
 }
 
 TEST_F(BallFixture, WallFaceAndTop) {
     // Park 0's centre field: 400 ft, 11 ft (176 units) high.
     const int32_t dir = deg(45);
-    auto at = [&](int32_t r, int32_t y, int32_t out[3]) {
-        out[0] = FX_Mul(-angsin(dir), r << 16) >> 16;
-        out[1] = y;
-        out[2] = FX_Mul(angcos(dir), r << 16) >> 16;
-    };
     struct Case {
         int32_t ya, yb, result;
     } cases[] = {{48, 48, 1}, {160, 160, 1}, {192, 192, 2}, {192, 150, 1}, {300, 192, 2}};
     for (const Case &c : cases) {
         int32_t a[3], b[3], hit[3], n[3];
-        at(6300, c.ya, a);
-        at(6500, c.yb, b);
+        pointAt(dir, 6300, c.ya, a);
+        pointAt(dir, 6500, c.yb, b);
         EXPECT_EQ(WALL_BallCollide(a, b, hit, n), c.result) << c.ya << " " << c.yb;
         EXPECT_NEAR(length2d(hit[0], hit[2]), 6400, 8);
         EXPECT_EQ(hit[1], c.ya);
@@ -63,17 +85,27 @@
     const int32_t s[4] = {0, 0, 100, 100};
     const int32_t cross[4] = {0, 100, 100, 0}, apart[4] = {200, 0, 300, 0}, touch[4] = {100, 100, 200, 50},
                   overlap[4] = {50, 50, 150, 150};
-    EXPECT_EQ(WALL_SegmentCross(s, cross), 1);
-    EXPECT_EQ(WALL_SegmentCross(s, apart), 0);
-    EXPECT_EQ(WALL_SegmentCross(s, touch), 1);
-    EXPECT_EQ(WALL_SegmentCross(s, overlap), 2);
+    // The answer is the same with the segments exchanged or the second one reversed.
+    struct Pair {
+        const int32_t *other;
+        int32_t result;
+    } pairs[] = {{cross, 1}, {apart, 0}, {touch, 1}, {overlap, 2}};
+    for (const Pair &p : pairs) {
+        const int32_t reversed[4] = {p.other[2], p.other[3], p.other[0], p.other[1]};
+        for (const int32_t *o : {p.other, reversed}) {
+            EXPECT_EQ(WALL_SegmentCross(s, o), p.result) << "pair " << &p - pairs;
+            EXPECT_EQ(WALL_SegmentCross(o, s), p.result) << "pair " << &p - pairs;
+        }
+    }
 }
 
 TEST_F(BallFixture, MoundHeightAndSlope) {
     struct Case {
         int32_t dx, dz, height, slope;
     } cases[] = {{0, 0, 17, 0}, {20, 0, 17, 0}, {0, 31, 17, 0}, {60, 0, (144 - 60) * 17 / 112, 1},
-                 {0, -100, (144 - 100) * 17 / 112, 1}, {144, 0, 0, 0}, {0, 150, 0, 0}};
+                 {0, -100, (144 - 100) * 17 / 112, 1}, {-60, 0, (144 - 60) * 17 / 112, 1},
+                 {0, 60, (144 - 60) * 17 / 112, 1}, {144, 0, 0, 0}, {0, 150, 0, 0}, {-150, 0, 0, 0},
+                 {0, -150, 0, 0}};
     for (const Case &c : cases) {
         int32_t x = -685 + c.dx, z = 685 + c.dz, n[3] = {0, 0, 0};
         EXPECT_EQ(FIELD_MoundHeight(x, z), c.height) << c.dx << "," << c.dz;
@@ -84,10 +116,23 @@
         }
     }
     EXPECT_EQ(FIELD_MoundHeight(-830, 685), 0);   // outside the square
-    // A ball rolling up the mound is lifted onto it.
-    int32_t p[3] = {(-685 + 100) << 16, 0, 685 << 16}, v[3] = {-(4 << 16), 0, 0};
-    EXPECT_TRUE(BALL_MoveStep(p, v, nullptr, 0, 0) & CONTACT_GROUND);
-    EXPECT_EQ(p[1] >> 16, FIELD_MoundHeight(p[0] >> 16, p[2] >> 16));
+    const int32_t sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto &side : sides) {
+        // Outward from the centre the ground falls to the field without a ledge.
+        int32_t last = 17;
+        for (int32_t r = 0; r <= 160; ++r) {
+            int32_t height = FIELD_MoundHeight(-685 + side[0] * r, 685 + side[1] * r);
+            EXPECT_LE(height, last) << side[0] << "," << side[1] << " at " << r;
+            EXPECT_GE(height, last - 1) << side[0] << "," << side[1] << " at " << r;
+            last = height;
+        }
+        EXPECT_EQ(last, 0) << side[0] << "," << side[1];
+        // A ball rolling up the mound is lifted onto it.
+        int32_t p[3] = {(-685 + side[0] * 100) * 65536, 0, (685 + side[1] * 100) * 65536};
+        int32_t v[3] = {-side[0] * 4 * 65536, 0, -side[1] * 4 * 65536};
+        EXPECT_TRUE(BALL_MoveStep(p, v, nullptr, 0, 0) & CONTACT_GROUND) << side[0] << "," << side[1];
+        EXPECT_EQ(p[1] >> 16, FIELD_MoundHeight(p[0] >> 16, p[2] >> 16)) << side[0] << "," << side[1];
+    }
 }
 
 TEST_F(BallFixture, OutfieldAlignmentPoints) {
@@ -106,12 +151,22 @@
     GameArea.status.ballpark = 0;
     ASSERT_TRUE(PARK_Setup()) << STADIUM_Error;   // no archive in the folder: an empty park
     GameSetupBlock.lighting = 2;
-    auto draw4 = [](std::array<uint32_t, 6> &st) {
-        int32_t s = 0;
-        for (int32_t i = 0; i < 4; ++i) s += int32_t((RAND_NextOf(st) >> 16 & 0x7FFF) & 0x3FFF);
-        return s;
+    // Draws the wind, which steps the generator the given number of times;
+    // the same state gives the same wind again.
+    auto drawWind = [](int32_t draws) {
+        const auto start = GameRandomState;
+        auto stepped = start;
+        for (int32_t k = 0; k < draws; ++k) RAND_NextOf(stepped);
+        WEATHER_SetupWind();
+        EXPECT_EQ(GameRandomState, stepped) << draws;
+        const auto speed = GameArea.timing.windSpeed;
+        const auto direction = GameArea.timing.windDirection;
+        GameRandomState = start;
+        WEATHER_SetupWind();
+        EXPECT_EQ(GameRandomState, stepped) << draws;
+        EXPECT_EQ(GameArea.timing.windSpeed, speed);
+        EXPECT_EQ(GameArea.timing.windDirection, direction);
     };
-    (void)draw4;
     // Off: exactly no wind, no draws.
     WEATHER_WindOption = 0;
     auto before = GameRandomState;
@@ -125,10 +180,7 @@
     // centred on (6 - 2) eighths of a turn plus half a turn.
     int32_t lowest = 0x10000, highest = -1;
     for (int32_t i = 0; i < 200; ++i) {
-        auto st = GameRandomState;
-        WEATHER_SetupWind();
-        for (int32_t k = 0; k < 8; ++k) RAND_NextOf(st);
-        EXPECT_EQ(st, GameRandomState);
+        drawWind(8);
         int32_t off = (GameArea.timing.windDirection - 4 * 8192) & 0xFFFF;
         lowest = std::min(lowest, off);
         highest = std::max(highest, off);
@@ -141,10 +193,13 @@
     // Park 4 (class 9): one draw for any direction.
     GameArea.status.ballpark = 4;
     ASSERT_TRUE(PARK_Setup());
-    auto st = GameRandomState;
-    WEATHER_SetupWind();
-    for (int32_t k = 0; k < 5; ++k) RAND_NextOf(st);
-    EXPECT_EQ(st, GameRandomState);
+    for (int32_t i = 0; i < 200; ++i) drawWind(5);
+    // The setting turns the wind off in this park as well.
+    WEATHER_WindOption = 0;
+    drawWind(0);
+    EXPECT_EQ(GameArea.timing.windSpeed, 0);
+    EXPECT_EQ(GameArea.timing.windDirection, 0);
+    WEATHER_WindOption = 1;
 }
 
 TEST_F(BallFixture, ParkSetupFromTheStadiumArchives) {
@@ -152,9 +207,17 @@
     TempFolder art('S');
     strcpy(StadiumArtFolder1, "S:");
     for (const ToolEntry &f : GEN_StadiumArchives()) art.write(f.name, f.data);
+    GameSetupBlock.timeofday = 3;
+    // An index past the last park wraps onto a park's own record, stored back.
+    for (int32_t index : {34, 40, 65}) {
+        GameArea.status.ballpark = uint8_t(index);
+        ASSERT_TRUE(PARK_Setup()) << index << ": " << STADIUM_Error;
+        EXPECT_EQ(GameArea.status.ballpark, index % STADIUM_COUNT);
+        EXPECT_EQ(&PARK_Current(), &StadiumRecords[index % STADIUM_COUNT]) << index;
+        EXPECT_GT(Wall.count, 40) << index;
+    }
     // Index 33 is park 0, stored back; the wall line comes from its archive.
     GameArea.status.ballpark = 33;
-    GameSetupBlock.timeofday = 3;
     ASSERT_TRUE(PARK_Setup()) << STADIUM_Error;
     EXPECT_EQ(GameArea.status.ballpark, 0);
     EXPECT_GT(Wall.count, 40);
